The tests check the product name only as a length-prefixed string. The functions that tidy a text in place, StripLeadingZeros, StripLeadingSpaces and StripAllSpaces, have no case here with a real text, and raw data written as hexadecimal is not checked directly. A mistake in one of them would show up only indirectly, inside a longer description, or not at all.

Please pin down the C string form of the product name, the hexadecimal text of data and of byte buffers with its exact length, and what each strip function removes and keeps, null included.

The product name exists in two forms, and the loop over kNames checks only one of them. It calls Told with look and passes the result through PascalText, so it sees only the length-prefixed string. IOKitUtilsGetDeviceProductNameCStr, which device_description.h declares next to it, is not called there. The two forms probably share most of their code, but a test that relies on that would miss a fault in the C string form itself.

The strip functions are in a similar position. At the end of the Fields test, StripAllSpaces gets a null pointer and nothing else, which shows that it returns but not what it does to a text. value_to_text.h gives the same promise about null for StripLeadingZeros and StripLeadingSpaces, and neither is called beside it. The tidying of real texts is probably exercised through the product name and the bus number, but a failure there would not say which function is wrong.

For the product name I add one expectation to the existing loop. The tree and the expected text are already there, and the header allows both forms at most 256 bytes, so the same call with 256 fits. The C string needs no PascalText, because its characters start at the first byte and a NUL ends them. A separate test would only repeat the names.

For hexadecimal text I want the length checked as strictly as the digits. The contract is 2n + 1 bytes for n bytes of input, so the new helper HexText allocates just that many, fills them with '?', expects a NUL in the last one and returns the 2n characters before it. Returning a fixed length has two advantages. A missing NUL cannot make the test read past the buffer, and a NUL written too early stays in the returned string and spoils the comparison.

The obvious alternative is Written, which support.h offers and which other checks use. It promises a buffer that held "untouched", and that word needs ten bytes with its NUL. Empty data needs a buffer of a single byte, so I prefer not to depend on how Written treats sizes that small. A plain vector of the exact size is simple, and AddressSanitizer can still notice a write beyond its end.

ConvertCFDataToCStr takes a CFDataRef, so each case wraps its bytes in a platform::ValueObject and passes the reference from platform::Ref. The object borrows the bytes, and the table of cases outlives it. The header mentions a copy of the data, which is probably a NewPtr block. I therefore call Install with no entries first, so that handles from an earlier test do not count, and I expect an empty Ledger after the loop. A copy that is not disposed of would then appear there.

Two examples show the difference. For the bytes 0x0A and 0xF5 no check here names the digits today. With the new case the buffer has five bytes, the first four must read "0AF5" and the fifth must be NUL. A conversion that dropped the leading zero of 0x0A would fail at once. For the text "  0 1  " nothing is compared today either. In the new table StripLeadingZeros must leave it as it is, because a space comes before the zero, StripLeadingSpaces must give "0 1  ", and StripAllSpaces must give "0 1".

The remaining rows each pin a rule of the contract. "0010 0" must lose its first two zeros and keep the later ones. "0 a " shows that StripLeadingZeros stops at the space that follows the zero and does not remove that space as well. "\t a " shows that a tab is no blank and also protects the space behind it. "plain" must come through all three functions unchanged. The helper Stripped takes its text by value, so every function starts from the same input, and it reads the result up to the new NUL.

Among the data cases, empty data must give an empty text that still has its NUL, and 300 equal bytes must give 600 digits, which would catch a counter that is too narrow. Buffer2HexCStr gets a test of its own, because its count is a separate argument. One buffer of three bytes is written with counts from 0 to 3, and each result must be just the matching prefix of "0AF500". That shows that count decides the length, and it passes a valid pointer even when count is 0.

I leave out a text made only of zeros. The header speaks of zeros before the first other character, which does not clearly settle that case, and a test should not decide it in passing. The two null calls go next to the existing one, under the comment that already describes them. The comment at the top of the file has to mention data and texts as well, since it lists what these tests cover. Nothing outside the tests has to change, because every expectation follows from the contracts in the headers.

@@ -1,5 +1,5 @@
-// The description of a drive: what the registry knows of it and how that is found, byte counts and
-// numbers as text, and the tidying of fields.
+// The description of a drive: what the registry knows of it and how that is found, byte counts,
+// numbers and data as text, and the tidying of texts and fields.
 #include <bit>
 #include <cfloat>
 
@@ -95,6 +95,8 @@
     // The product name is looked up on the bus, two levels above the drive.
     const Tree tree = {.bus = {{"Device Characteristics", Dict({{"Product Name", Text(name)}})}}};
     EXPECT_EQ(PascalText(Told(tree, 256, look)), trimmed);
+    // The C string has a NUL at its end in place of the length byte, so it needs no more room.
+    EXPECT_EQ(Told(tree, 256, IOKitUtilsGetDeviceProductNameCStr).data(), trimmed);
   }
 }
 
@@ -185,6 +187,22 @@
       .data();
 }
 
+// The digits that `write` writes for `count` bytes. The buffer has room for them and the NUL, and
+// for nothing else.
+std::string HexText(std::size_t count, const std::function<void(char*)>& write) {
+  std::vector<char> text(2 * count + 1, '?');
+  write(text.data());
+  EXPECT_EQ(text.back(), '\0');
+  return {text.data(), 2 * count};
+}
+
+// What `strip` leaves of a copy of `text`.
+std::string Stripped(std::string text, void (*strip)(char*)) {
+  strip(text.data());
+  // The text may be shorter now, so it is read up to its new NUL.
+  return text.data();
+}
+
 TEST(Labels, AllColumns) {
   const std::string m255(255, 'm');
   platform::SetMachine(
@@ -236,6 +254,49 @@
   EXPECT_EQ(Converted(platform::Float64Number(-DBL_MAX), false).size(), kNumberTextSize - 1U);
 }
 
+TEST(DataText, HasTwoDigitsForEachByteAndLeavesNothingOpen) {
+  const std::pair<Data, std::string> cases[] = {
+      {Data(), ""},
+      {{0x00}, "00"},
+      {{0x0A, 0xF5}, "0AF5"},
+      {Data(300, 0x1B), Repeated(300, "1B")},
+  };
+  // Takes back what earlier tests left open, so that the ledger shows these conversions alone.
+  Install({});
+  for (const auto& [bytes, digits] : cases) {
+    const platform::ValueObject object(&bytes);
+    const auto* const ref = static_cast<CFDataRef>(platform::Ref(&object));
+    EXPECT_EQ(HexText(bytes.size(), [&](char* out) { ConvertCFDataToCStr(ref, out); }), digits);
+  }
+  EXPECT_EQ(OpenReferences(), Ledger());
+}
+
+TEST(DataText, OfABufferEndsAtTheCount) {
+  const Data bytes = {0x0A, 0xF5, 0x00};
+  const std::string digits = "0AF500";
+  for (UInt32 count = 0; count <= bytes.size(); count++) {
+    EXPECT_EQ(HexText(count, [&](char* out) { Buffer2HexCStr(bytes.data(), count, out); }),
+              digits.substr(0, 2 * count));
+  }
+}
+
+TEST(Texts, LoseZerosOrSpacesAtTheirEndsOnly) {
+  // A text, then what is left without its leading zeros, without its leading spaces, and without
+  // the spaces at both ends. A tab is no blank.
+  const std::array<std::string, 4> cases[] = {
+      {"0010 0", "10 0", "0010 0", "0010 0"},
+      {"  0 1  ", "  0 1  ", "0 1  ", "0 1"},
+      {"0 a ", " a ", "0 a ", "0 a"},
+      {"\t a ", "\t a ", "\t a ", "\t a"},
+      {"plain", "plain", "plain", "plain"},
+  };
+  for (const auto& [text, noZeros, noSpaces, trimmed] : cases) {
+    EXPECT_EQ(Stripped(text, StripLeadingZeros), noZeros);
+    EXPECT_EQ(Stripped(text, StripLeadingSpaces), noSpaces);
+    EXPECT_EQ(Stripped(text, StripAllSpaces), trimmed);
+  }
+}
+
 TEST(Fields, AreReversedInThreeSizesAndOnlyWhereItMatters) {
   // Only sizes 2, 4 and 8 are reversed, and only when the CPU is marked little-endian.
   const std::tuple<bool, UInt32, const char*> cases[] = {
@@ -250,6 +311,8 @@
   }
   // A null pointer must return without touching anything.
   StripAllSpaces(nullptr);
+  StripLeadingSpaces(nullptr);
+  StripLeadingZeros(nullptr);
 }
 
 }  // namespace test
